The manifest verification benchmark only times `verifiedRelease` the way a freshly fetched manifest is checked, with the expiry enforced. A launcher also reads back the manifest of an installed build, which must stay usable after it has expired, and no figure exists for that path.

Please add a case named `stored` that verifies an expired manifest the way stored ones are read, paired with a baseline on the same payload so that it gets its own ratio. The typical and largest cases keep their names and meaning. The final ratio will then average three cases instead of two.

`verifiedRelease` takes a third parameter, `fresh`, which defaults to true. The benchmark calls `verifiedRelease(f.document, publisher)`, so both of its cases run with the expiry enforced. Stored manifests are read with `fresh` false, so that an installed build stays usable after its manifest has expired. That second way of calling the function has no measurement today.

The cause is the shape of the parameter. Everything here is selected by `bool largest`, which passes from the registrations through `ours` and `baseline` to `fixture`, and `makeFixture` takes the same parameter. One bool can only say typical or largest. A stored manifest is a third situation, and it differs in two ways: the document carries a past expiry, and the call passes `fresh` as false.

A second bool next to the first would work, but a registration ending in `false, true` is hard to read, and the two arguments are easy to swap without the compiler noticing. It would also suggest a fourth combination that nobody has asked for. I prefer a small scoped enumeration, `ManifestCase`, with the values `typical`, `largest` and `stored`. Each registration then repeats its own name in its argument, which makes a mismatch obvious.

The stored document should really be expired. I could reuse the typical fixture and only pass `fresh` as false, but then the benchmark would pass even if that flag were ignored, and it would not time the situation it claims to time. So `makeFixture` sets `release.expires_at` to `testing::expiryIn(-std::chrono::hours(24 * 30))`, thirty days before the fixture is built. `expiryIn` takes seconds, and hours convert to seconds implicitly and without loss. The file now uses `std::chrono` itself, so it includes `<chrono>` directly.

The new expiry has the same date form as the sample release's own, and nothing else in the release differs from the typical one. The stored payload should therefore be as long as the typical payload. That is useful, because a gap between the `ours/typical` and `ours/stored` times then points at the expiry handling and not at the amount of data hashed or parsed. I expect the gap to be small, since the signature check probably dominates at this size. For the same reason I see no need for a stored manifest of the largest size: `largest` already shows how the cost grows with the document.

Take the release with build 42 and an expiry thirty days ago. Under the present lines no argument can produce it: `false` yields the sample release unchanged, and `true` yields the one with 48000 or more characters of notes. If its document were passed to the present call, `fresh` would be true, and the call would refuse the manifest as expired by throwing, so no time would come out. Under the new lines, `ManifestCase::stored` builds that document, `which != ManifestCase::stored` gives false for `fresh`, and the call returns the release on every iteration. For `ManifestCase::typical` the same expression gives true, which is the value the default supplies today.

`fixture` keeps its habit of building everything on its first call. Both benchmarks call it ahead of their timed loops, so the signing needed for the extra fixture stays outside the measured time. It returns through a `switch` that names all three values and has no default label, so a compiler with the usual warnings can point out a value added later and forgotten here. The comment above it speaks of both fixtures, which stops being true, so it has to say all of them. The comment at the top of the file, which mentions only a typical and a largest-size manifest, needs the same care.

`baseline` only needs the new parameter type. A bare signature check knows nothing about expiry, so its loop has no reason to change. It still has to be registered for `stored`, because `runWithRatio` works on pairs named `ours/CASE` and `baseline/CASE`, and `ours/stored` alone would have no ratio.

One effect is noticeable to anyone who tracks the result. The last printed line is the geometric mean of the per-case ratios, and it now covers three cases. With invented ratios of 1.2 for typical and 1.5 for largest, the mean is about 1.34; a stored ratio of 1.2 brings it to about 1.29, although no code became faster. Earlier final figures are therefore not directly comparable with new ones, while the ratios for `typical` and `largest` still are. If anything compares the final figure with a recorded value, that value has to be checked.

This program is its own check. A run should list `ours/stored` and `baseline/stored` beside the four existing names and print a ratio for each of the three cases. The `bytes` counter of `ours/stored` should be within a few bytes of the one for `ours/typical`, as a DER signature can vary slightly in length. If the `fresh` argument were ever lost, the expired document would make `ours/stored` fail with an exception instead of quietly timing the wrong path.

@@ -1,6 +1,8 @@
-// verifiedRelease on a typical and on a largest-size manifest, beside a bare OpenSSL
-// ECDSA P-256 verification of the same payload with an already loaded key.
+// verifiedRelease on a typical and on a largest-size manifest as fetched, and on an expired one
+// as stored for an installed build, beside a bare OpenSSL ECDSA P-256 verification of the same
+// payload with an already loaded key.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -13,6 +15,13 @@
 
 using namespace brisvale;
 
+// The manifests measured, each by `ours` and by `baseline`.
+enum class ManifestCase {
+  typical,  // fetched, the sample release as it is
+  largest,  // fetched, of the largest accepted size
+  stored,   // read back for an installed build, after its expiry
+};
+
 // The signed manifest as `ours` takes it, and the decoded payload and signature from it, so that
 // `baseline` spends no time on Base64.
 struct Fixture {
@@ -21,8 +30,14 @@
   std::string signature;
 };
 
-Fixture makeFixture(bool largest) {
+Fixture makeFixture(ManifestCase which) {
+  const bool largest = which == ManifestCase::largest;
   Release release = testing::sampleRelease(42);
+  if (which == ManifestCase::stored) {
+    // Really expired, so that the case fails should the expiry ever be enforced on it. Otherwise
+    // it equals the typical release, which leaves the expiry as the only difference in the times.
+    release.expires_at = testing::expiryIn(-std::chrono::hours(24 * 30));
+  }
   if (largest) {
     release.notes = std::string(48000, 'n');
   }
@@ -51,25 +66,36 @@
   return fixture;
 }
 
-// The first call builds both fixtures, whichever is asked for; both benchmarks call this ahead of
+// The first call builds all fixtures, whichever is asked for; both benchmarks call this ahead of
 // their timed loops.
-const Fixture& fixture(bool largest) {
-  static const Fixture typical = makeFixture(false);
-  static const Fixture big = makeFixture(true);
-  return largest ? big : typical;
+const Fixture& fixture(ManifestCase which) {
+  static const Fixture typical = makeFixture(ManifestCase::typical);
+  static const Fixture largest = makeFixture(ManifestCase::largest);
+  static const Fixture stored = makeFixture(ManifestCase::stored);
+  switch (which) {
+    case ManifestCase::largest:
+      return largest;
+    case ManifestCase::stored:
+      return stored;
+    case ManifestCase::typical:
+      break;
+  }
+  return typical;
 }
 
-void ours(benchmark::State& state, bool largest) {
-  const Fixture& f = fixture(largest);
+void ours(benchmark::State& state, ManifestCase which) {
+  const Fixture& f = fixture(which);
   Publisher publisher = testing::testPublisher();
+  // A fetched manifest must not have expired; a stored one may have.
+  const bool fresh = which != ManifestCase::stored;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(verifiedRelease(f.document, publisher));
+    benchmark::DoNotOptimize(verifiedRelease(f.document, publisher, fresh));
   }
   state.counters["bytes"] = static_cast<double>(f.document.size());
 }
 
-void baseline(benchmark::State& state, bool largest) {
-  const Fixture& f = fixture(largest);
+void baseline(benchmark::State& state, ManifestCase which) {
+  const Fixture& f = fixture(which);
   const std::string& pem = testing::releaseKeys().publicKeyPem;
   // The BIO reads the PEM text in place, without copying it, and can go once the key is parsed.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -95,10 +121,12 @@
 
 // The second argument completes the name, as in "ours/typical", by which `runWithRatio` finds the
 // pairs.
-BENCHMARK_CAPTURE(ours, typical, false);
-BENCHMARK_CAPTURE(baseline, typical, false);
-BENCHMARK_CAPTURE(ours, largest, true);
-BENCHMARK_CAPTURE(baseline, largest, true);
+BENCHMARK_CAPTURE(ours, typical, ManifestCase::typical);
+BENCHMARK_CAPTURE(baseline, typical, ManifestCase::typical);
+BENCHMARK_CAPTURE(ours, largest, ManifestCase::largest);
+BENCHMARK_CAPTURE(baseline, largest, ManifestCase::largest);
+BENCHMARK_CAPTURE(ours, stored, ManifestCase::stored);
+BENCHMARK_CAPTURE(baseline, stored, ManifestCase::stored);
 
 }  // namespace
 
